Nothing in these tests exercises RaiseWindowsError, so a mistake between converting a Windows error number and raising its failure would go unnoticed. Please cover representative converted and unconverted numbers, checking the failure kind and message, and that a sharing violation carries code 5.

ExpectRaises is the helper that checks the exact type and the message of a failure, but its body calls RaiseIoError directly. It therefore cannot be pointed at RaiseWindowsError, which is declared as RaiseIoError applied to the code that IoCodeFromWindowsError returns. A conversion table and a raising function can each be right while the function that joins them passes the raw number through, and that is the mistake I want a test to catch.

I let ExpectRaises take the raising function as a third parameter that defaults to RaiseIoError, so a call with only a code and a message behaves as it does now. The alternative is a second helper with the same try and catch blocks, which would duplicate the typeid comparison and the final ADD_FAILURE. The function's type has to be a template parameter because RaiseIoError takes a std::uint16_t and RaiseWindowsError takes a std::uint32_t. The number itself can stay a std::uint16_t, since every Windows error number I use fits in it and widening it loses nothing.

The useful inputs are those where the raw number and the converted code lead to different failures. Windows error 206 converts to 3, so it must raise EInOutError with "Invalid filename"; passed through unconverted, 206 is a run-time fault code and would raise ERunError. Error 32 converts to 5 and must read "Access denied", and 19 must read "Unknown Run-Time error : 150". Numbers 1 and 2 convert to themselves, and 1 also shows that the kind can be EOutOfMemory.

ExpectRaises compares no error code, because EOutOfMemory has none. For the sharing violation I therefore catch EInOutError separately and expect ErrorCode() to be 5, so that a failure with the right text but the raw number 32 is still caught. I leave out Windows error 0, because it converts to 0 and RaiseIoError requires a non-zero code.

@@ -101,11 +101,13 @@
   }
 }
 
-template <typename Failure>
-void ExpectRaises(std::uint16_t code, const char* message) {
+// `raise_failure` is the function under test: RaiseIoError unless given.
+template <typename Failure, typename Raise = decltype(&RaiseIoError)>
+void ExpectRaises(std::uint16_t code, const char* message,
+                  Raise raise_failure = RaiseIoError) {
   SCOPED_TRACE(code);
   try {
-    RaiseIoError(code);
+    raise_failure(code);
   } catch (const Failure& failure) {
     EXPECT_EQ(typeid(failure), typeid(Failure));
     EXPECT_EQ(failure.Message(), message);
@@ -167,6 +169,21 @@
   }
 }
 
+// The failure is that of the converted code, not of the Windows number.
+TEST(RaiseWindowsError, FailureFollowsTheConvertedCode) {
+  ExpectRaises<EOutOfMemory>(1, "Out of memory", RaiseWindowsError);
+  ExpectRaises<EInOutError>(2, "File not found", RaiseWindowsError);
+  ExpectRaises<EInOutError>(19, "Unknown Run-Time error : 150",
+                            RaiseWindowsError);
+  ExpectRaises<EInOutError>(32, "Access denied", RaiseWindowsError);
+  ExpectRaises<EInOutError>(206, "Invalid filename", RaiseWindowsError);
+  try {
+    RaiseWindowsError(32);
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.ErrorCode(), 5);
+  }
+}
+
 TEST(CheckIo, RaisesOnceAndClearsTheCode) {
   SetIoError(0);
   EXPECT_NO_THROW(CheckIo());
